The flee tests leave several parts of the behaviour unpinned. The 1000 cm and 4000 cm limits are only tried with the hero on the positive side of an axis, two diagonals are missing from the dash directions, and no test moves the NPC between dashes. Nor does a test show that fright alone keeps a civilian fleeing, or that a second flight remembers its new starting place. Please cover these cases, so that a sign slip or a stale pooled value in the flee code fails a test. Every existing check must stay as strict as it is.

The dash test walks a table of hero offsets and, for each one, checks three frames: the NPC is in RUN, the timer equals DASH_FRAMES, the x step lies 50 to 150 cm on the expected side, the y step is within 130 cm, and the target height is 0. That is a good description of one dash, but it is written out inside the loop and measured against NPC_X and NPC_Y. Any other test that wants to say "this was a proper dash" has to repeat the whole block or settle for a weaker check.

The table itself has a hole. Its diagonals are (-300, 300) with side 1 and (300, -300) with side -1. The hero is never at (-300, -300) or (300, 300), so two quadrants of the away heading are not exercised through Update. An error in the heading that only shows when both offsets have the same sign passes these rows.

The side changes at the Y axis, because DashSideX gives 1 for headings 1 to 2047 and -1 otherwise. The rows on the axis give -1, and the diagonals are a full 45 degrees away from it. I want rows that lean only slightly off the axis. With the hero at (-100, 500) the away direction is mostly -Y with a little +X, a heading of roughly 129, so the side is 1. With the hero at (100, 500) it is -1. The same pair with y at -500 covers the other end of the axis.

The second gap is the distances. CFleeBehaviour declares NEAR_DIST as 1000 and FAR_DIST as 4000, and those limits should hold wherever the hero stands. The existing distance test probably uses positive offsets only, so a comparison that forgets the sign of dx or dy could survive it. I want one test that goes through +X, -X, +Y and -Y and tries both limits on each of them.

For that test the exact distances matter. Hero positions are in 16.16 metres while the NPC's position is in centimetres, so a conversion somewhere rounds. On the negative side a one-centimetre margin could land on either side of the limit, depending on how that conversion rounds, and I do not want to pin that by accident. A step of 25 cm is exactly 16384 units, so multiples of 25 cm convert without rounding. I therefore use 975 and 1000 for the near limit, and 4000 and 4025 for the far one.

On each side the expected results are these. At 975 cm with the timer set to 5, the NPC dashes anyway and the timer goes back to 20. At 1000 cm with the timer set to 5, it stays in IDLE and the timer reads 4. At 4000 cm with the timer at 0, it dashes. At 4025 cm with the timer at 0, it goes from RUN to IDLE and the timer stays 0. Setting the timer by hand keeps each step independent of the one before it.

The third gap is the starting point of a dash. In the dash loop the NPC always stands at its initial place, so code that measured from m_ResumePos instead of the current position would give the same answers. Moving the NPC between two dashes separates the two. It also shows whether m_ResumePos still holds the place where the flight began, which is what the header says it stands for.

I choose a layout where the hero does not move and the side still turns. The hero is 150 cm to the +X side of the start, so the first dash goes to side -1 and its target x lies between 9850 and 9950. Then the NPC is placed at (10300, 10400). The hero is now at (-150, -400) from it, the away heading lies between 1024 and 2048, and the target x has to be between 10350 and 10450. A dash measured from the old place would miss that range, and y is told apart too, since 10270 to 10530 does not overlap 9870 to 10130.

To express all this without copying the block, I put the dash checks into one helper, ExpectDash, that takes the starting point and the side. It keeps the literal bounds 50, 150 and 130 rather than computing them from the DASH constants, so a changed constant still fails the test as it does today. It also takes the starting point as arguments instead of reading n->position, because an Update that moved the NPC would otherwise shift the reference along with the error.

The present checks stream the hero's offset into some of the messages. Inside a shared helper that offset is unknown, so the loop needs a SCOPED_TRACE with the same two numbers. All the checks in the helper then report the case, including the timer and y checks, which have no offset in their message today. The set of conditions in the loop stays the same.

The civilian test covers the alarm half of the rule: with m_IsSCared at 0 and the alarm triggered, the behaviour stays. Then the alarm is cleared and the NPC goes back to the default behaviour. The header says it flees while the alarm is up or it is scared, so the other half belongs between those two steps: alarm at 0 and m_IsSCared at 300 has to leave the same behaviour object attached. After that, m_IsSCared goes back to 0 and the existing part runs under the same conditions as before.

The end of that test is a natural place for a second flight. It already shows that the freed object is at m_FreeRoot, and that object still carries the first m_ResumePos, unless something cleared it. If the NPC is moved to (9700, 10200), frightened and set to BEHAVIOUR_FLEE again, m_ResumePos has to read the new place. A pooled object that was handed out without being filled in again would show 10000 and 10000.

I leave two things out of that last step. I do not require the second behaviour to be the same object as the first, because which free object the pool hands out is its own business. I also do not check the timer of the new flight, since how it is initialised would still have to be checked in the implementation. The place is what the header promises, so the place is what the test asks for.

I considered calling DashTarget directly for the direction rows, since it is static and takes the offset. Going through Update is better here, because it also covers how the offset is derived from the two positions, and that is where a sign or unit slip would sit. The jitter is random, so the checks stay on ranges and never on an exact target. The comment at the top of the tests lists what they cover, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // The flee behaviour: the side of a dash for each direction of the hero, a dash
 // every frame near the hero and every 20 frames farther out, standing beyond
-// 4000 cm, and the way back to the default behaviour.
+// 4000 cm, the same distances on each side of the NPC, dashes measured from where
+// it stands now, and the way back to the default behaviour and into a new flight.
 #include <gtest/gtest.h>
 
 #include "Actors/Behaviours/CFleeBehaviour.h"
@@ -23,6 +24,20 @@
 void PutHero(CActorHero* hero, int dx, int dy)
 {
     hero->m_vPos = G3DXVECTOR3(FxOf(NPC_X + dx), FxOf(NPC_Y + dy), 0);
+}
+
+// A dash has just begun at (fromX, fromY): the NPC runs to a point one step
+// (100, jitter +-50) to `side` along x and within 130 along y.
+void ExpectDash(const CActorHuman* n, const CFleeBehaviour* b, int fromX, int fromY, int side)
+{
+    EXPECT_EQ(n->m_state, H::RUN);
+    EXPECT_EQ(b->m_FleeTimer, CFleeBehaviour::DASH_FRAMES);
+    const int stepX = n->m_targetX - fromX;
+    EXPECT_GE(stepX * side, 50);
+    EXPECT_LE(stepX * side, 150);
+    EXPECT_LE(n->m_targetY - fromY, 130);
+    EXPECT_GE(n->m_targetY - fromY, -130);
+    EXPECT_EQ(n->m_targetZ, 0);
 }
 
 CFleeBehaviour* FleeOf(CActorHuman* n)
@@ -79,22 +94,45 @@
         {500, 0, -1},  // 3072 (-X)
         {-300, 300, 1},
         {300, -300, -1},
+        {-300, -300, 1},
+        {300, 300, -1},
+        // A little off the Y axis, where the side changes.
+        {-100, 500, 1},
+        {100, 500, -1},
+        {-100, -500, 1},
+        {100, -500, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
         PutHero(w.hero, c.dx, c.dy);
         for (int f = 0; f < 3; ++f) {
             n->ActionSetIdle(true);
             b->Update();
-            EXPECT_EQ(n->m_state, H::RUN) << c.dx << "," << c.dy;
-            EXPECT_EQ(b->m_FleeTimer, CFleeBehaviour::DASH_FRAMES);
-            const int stepX = n->m_targetX - NPC_X;
-            EXPECT_GE(stepX * c.side, 50) << c.dx << "," << c.dy;
-            EXPECT_LE(stepX * c.side, 150) << c.dx << "," << c.dy;
-            EXPECT_LE(n->m_targetY - NPC_Y, 130);
-            EXPECT_GE(n->m_targetY - NPC_Y, -130);
-            EXPECT_EQ(n->m_targetZ, 0);
+            ExpectDash(n, b, NPC_X, NPC_Y, c.side);
         }
     }
+}
+
+TEST(NpcFlee, ADashStartsWhereTheNpcStandsNow)
+{
+    FleeWorld w;
+    ASSERT_TRUE(w.ok());
+    CActorHuman* n = w.AddFleeing();
+    CFleeBehaviour* b = FleeOf(n);
+    ASSERT_NE(b, nullptr);
+
+    PutHero(w.hero, 150, 0);
+    b->Update();
+    ExpectDash(n, b, NPC_X, NPC_Y, -1);
+
+    // The NPC is past the hero, who has not moved: the side turns.
+    n->position.Init(NPC_X + 300, NPC_Y + 400, 0);
+    n->ActionSetIdle(true);
+    b->Update();
+    ExpectDash(n, b, NPC_X + 300, NPC_Y + 400, 1);
+    // The place where the flight began is kept.
+    EXPECT_EQ(b->m_ResumePos.x, NPC_X);
+    EXPECT_EQ(b->m_ResumePos.y, NPC_Y);
 }
 
 TEST(NpcFlee, FartherOutDashesWaitForTheTimerAndBeyond4000TheNpcStands)
@@ -142,6 +180,47 @@
     EXPECT_EQ(b->m_FleeTimer, 0);
 }
 
+TEST(NpcFlee, TheDistanceLimitsHoldOnEachSideOfTheNpc)
+{
+    FleeWorld w;
+    ASSERT_TRUE(w.ok());
+    CActorHuman* n = w.AddFleeing();
+    CFleeBehaviour* b = FleeOf(n);
+    ASSERT_NE(b, nullptr);
+
+    // Multiples of 25 cm are exact in 16.16 metres, so no distance is rounded.
+    struct Case {
+        int ux, uy, side;
+    };
+    const Case cases[] = {{1, 0, -1}, {-1, 0, 1}, {0, 1, -1}, {0, -1, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ux << "," << c.uy);
+        // Near: a dash whatever the timer says.
+        PutHero(w.hero, c.ux * 975, c.uy * 975);
+        b->m_FleeTimer = 5;
+        n->ActionSetIdle(true);
+        b->Update();
+        ExpectDash(n, b, NPC_X, NPC_Y, c.side);
+        // From 1000 cm on the timer counts down first.
+        PutHero(w.hero, c.ux * 1000, c.uy * 1000);
+        b->m_FleeTimer = 5;
+        n->ActionSetIdle(true);
+        b->Update();
+        EXPECT_EQ(n->m_state, H::IDLE);
+        EXPECT_EQ(b->m_FleeTimer, 4);
+        // 4000 cm still dashes, farther away the NPC stands.
+        PutHero(w.hero, c.ux * 4000, c.uy * 4000);
+        b->m_FleeTimer = 0;
+        b->Update();
+        ExpectDash(n, b, NPC_X, NPC_Y, c.side);
+        PutHero(w.hero, c.ux * 4025, c.uy * 4025);
+        b->m_FleeTimer = 0;
+        b->Update();
+        EXPECT_EQ(n->m_state, H::IDLE);
+        EXPECT_EQ(b->m_FleeTimer, 0);
+    }
+}
+
 TEST(NpcFlee, CalmCivilianReturnsToDefaultAndStillGetsThisFramesDash)
 {
     FleeWorld w;
@@ -159,7 +238,13 @@
     b->Update();
     EXPECT_EQ(FleeOf(n), b);
 
+    // Without the alarm the fright alone keeps it fleeing.
     alarm->SetGlobalAlarmLevel(0);
+    n->m_IsSCared = 300;
+    b->Update();
+    EXPECT_EQ(FleeOf(n), b);
+
+    n->m_IsSCared = 0;
     n->ActionSetIdle(true);
     b->Update();
     ASSERT_NE(n->m_CurrentBehaviour, nullptr);
@@ -169,6 +254,15 @@
     // The freed object went back to its pool.
     EXPECT_EQ(CFleeBehaviour::m_FreeRoot, b);
     EXPECT_EQ(CFleeBehaviour::m_Root, nullptr);
+
+    // Frightened again elsewhere, it remembers the new place, not the old one.
+    n->position.Init(NPC_X - 300, NPC_Y + 200, 0);
+    n->m_IsSCared = 300;
+    n->SetBehaviour(CActorHuman::BEHAVIOUR_FLEE);
+    CFleeBehaviour* again = FleeOf(n);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->m_ResumePos.x, NPC_X - 300);
+    EXPECT_EQ(again->m_ResumePos.y, NPC_Y + 200);
 }
 
 }  // namespace npc_flee_test
